The bitmap-font tests cannot tell whether switching between two usable bitmap fonts takes effect, because the fonts they write all have the same glyph width. Check that text measurement follows the selected font when the surface changes to a second bitmap font and back within one drawing pass.

WriteFont builds one face of size 12 whose only glyph is 'A', created by SolidGlyph('A', 3, 4, 200), so its width is fixed at 3. The only thing a caller can vary besides the path is `sound`, which spoils the tag. Two files written by this helper therefore measure alike. DrawingSurface remembers which bitmap identifier has its file open and reopens only when that identifier changes. If it kept the wrong file open after a switch, fonts from this helper could not reveal it.

The smallest remedy is to let the caller choose the glyph width. A trailing `width` parameter with a default of 3 leaves existing calls such as WriteFont(u"\\bad.clf", false) with the font they get today. I could vary the line height instead, but the advance is a better signal: SolidGlyph advances by its width, so the difference grows with every character. A separate helper for a wide font would repeat the whole face setup for the sake of one number.

The new test registers the ordinary font under kBitmapId and a font with a width of 5 under identifier 8. It then selects them in the order narrow, wide, narrow inside one BeginDraw/EndDraw pass. With the fixed width, "AA" measures 6 in both fonts, so a stale file would go unnoticed. With a width of 5 in the second file, the expected results are 6, 10 and 6. The third step matters because it checks the return to a font that was open earlier, and not just the first change.

Both files are written before the pass begins, so the test does not depend on replacing a file that the surface may hold open. Both fonts also use size 12, so a difference in width can only come from the file and not from the choice of face. The test pins down measurement alone; it does not check the pixels drawn after a switch. The comment above WriteFont states the glyph as 3 x 4, so it has to describe the variable width instead.

@@ -13,13 +13,13 @@
 
 constexpr uint8_t kBitmapId = 7;
 
-// One face of size 12: 'A' is 3 x 4 pixels of index 200 at the line's top.
-void WriteFont(const char16_t* path, bool sound = true) {
+// One face of size 12: 'A' is `width` x 4 pixels of index 200 at the line's top.
+void WriteFont(const char16_t* path, bool sound = true, uint8_t width = 3) {
   testbuild::BitmapFontSpec font;
   testbuild::BitmapFaceSpec face;
   face.lineHeight = 6;
   face.ascent = 4;
-  face.glyphs = {testbuild::SolidGlyph('A', 3, 4, 200)};
+  face.glyphs = {testbuild::SolidGlyph('A', width, 4, 200)};
   font.faces = {face};
   if (!sound) font.tag = "XXXX";
   ASSERT_TRUE(testbuild::WriteDeviceFile(path, testbuild::BuildBitmapFont(font)));
@@ -104,6 +104,22 @@
   EXPECT_NE(Pixel(12, 5), line);
 }
 
+// Two bitmap fonts in turn: each is measured from its own file.
+TEST_F(BitmapFontSurface, ChangingTheIdentifierChangesTheFontFile) {
+  WriteFont(u"\\font.clf");
+  WriteFont(u"\\wide.clf", true, 5);
+  fonts.Set(kBitmapId, 1, u"\\font.clf");
+  fonts.Set(8, 1, u"\\wide.clf");
+  surface.BeginDraw(false);
+  for (int32_t width : {3, 5, 3}) {
+    surface.SetFontSpec(width == 5 ? 8 : kBitmapId, 12);
+    Size size;
+    ASSERT_TRUE(surface.MeasureText(u"AA", 2, &size));
+    EXPECT_EQ(size.width, 2 * width);
+  }
+  surface.EndDraw();
+}
+
 TEST_F(BitmapFontSurface, UnusableFontFilesFallBackToAPlatformFace) {
   WriteFont(u"\\bad.clf", false);
   fonts.Set(kBitmapId, 1, u"\\bad.clf");
